The pointer tests for the engraved keyboard don't pin down what happens to a key the pointer leaves. The click test never checks which key the note-off belongs to. The top-edge drag test counts four note-ons but not which keys sound, or when each is released. Both drag tests look for stuck notes on channel 1 alone. The hover test stops once the black key turns to the soft ink. A wrong or late release could pass all of these. Tighten them so that a key left behind must be let go and drawn plain again, with the keyboard unchanged.

These tests are good at the moment a key is reached and vague about the moment it is left. In the click test, the first logged event is checked for its key and its velocity range, but the second is only checked with EXPECT_FALSE(notes.notes[1].on). That says a note-off arrives, not that it belongs to the key that was pressed.

The top-edge drag has the same weakness on a larger scale. It counts note-ons in ons, requires each to have a velocity of at least 1, and compares the count with 4. Its comment promises one note-on for each of 60, 62, 64 and 65, yet the code never compares the logged note numbers with those four. The time of each release is not checked either, because note-offs are skipped by the if.

One input shows the difference. Suppose the drag logged on 60, on 62, on 64, on 65 and only then the four note-offs. The count is 4, the velocities can all be fine, and nothing is down at the end, so the present test passes although four notes overlapped. If the last key sounded were 66 instead of 65, the count would still be 4 and the test would pass again. With the events written out in order, the expected text is "on 60, off 60, on 62, off 62, on 64, off 64, on 65, off 65", and both faulty logs differ from it.

The test for a drag above the keys already does this properly: it joins its log into a string and compares it with "on 60, off 60, on 65, off 65". I take that as the model. Moving the joining into a small helper in the anonymous namespace lets both drag tests read the same way, and the expected sequence of the existing test stays exactly as it is. Comparing only the set of notes that sounded would be shorter, but it would miss the late release, which is half of what I want to catch.

The order I expect, the old key's note-off before the new key's note-on, is what the framework's keyboard should do when the pointer moves from one key straight to another. The existing sequence only shows a release on leaving the keys and a fresh start on coming back, so it does not prove the order for a direct step. I rely on the framework's behaviour there. The x positions of the drag stay as they are, and the comment beside them already names the four keys they reach.

Both drag tests finish with a loop over the 128 notes that asks isNoteOn(1, note). A note left sounding on channel 2 would answer false there and go unnoticed. The keyboard state can be asked about a mask of channels through isNoteOnForChannels, and 0xffff covers all sixteen. I gather the notes that are still down into a string, so the expectation is an empty one and a failure names the stuck keys. For a 60 left on channel 2, the present loop sees nothing, while the new check reads "60" where "" is expected.

The same check suits the click test. Each row there creates a fresh NoteLog, but the rows share one OnScreenEditor and therefore one keyboard state. Checking after each row that nothing is down ties a leftover note to the row that caused it. Together with the comparison of the note-off's number to c.note, a press of 62 followed by a release of 61 now fails, where today it passes.

The hover test has the visual form of the same gap. It sees key 66 in ink::ink, moves the pointer over it and sees ink::soft, and ends there. A keyboard that never dropped the highlight would pass. I move on to key 68, the next black key, and expect 66 in ink::ink again and 68 in ink::soft. Choosing another black key keeps the height of 15 valid for both points, and it also shows that the highlight follows the pointer rather than belonging to one key. The point and the colour lookup both depend on the key now, so each becomes a lambda that takes a note.

I considered ending the hover with a mouseExit instead. That event still carries a position, and what the keyboard makes of it depends on whether that position lies on a key, so the test would partly be about how I built the event. A plain move to another key is the common case and uses the same call the test already makes.

No existing expectation is weakened. The count of four is implied by the full sequence, the velocity floor of 1 stays as its own check, and channel 1 is part of the mask. The keyboard itself needs no change, since the tests only state what it should already do. What remains to be confirmed is a run on a display, because these four tests assert hasDisplay() first.

@@ -18,6 +18,25 @@
 PlateKeys& keysOf(OnScreenEditor& screen)
 {
     return screen.editor->page().state().keys;
+}
+
+// The events of a log in order, as "on 60, off 60".
+juce::String played(const NoteLog& log)
+{
+    juce::StringArray events;
+    for (const auto& n : log.notes)
+        events.add((n.on ? "on " : "off ") + juce::String(n.note));
+    return events.joinIntoString(", ");
+}
+
+// The notes still on in the keyboard state, on any of the sixteen channels; empty when none is.
+juce::String keysDown(OnScreenEditor& screen)
+{
+    juce::StringArray down;
+    for (int note = 0; note < 128; ++note)
+        if (screen.processor.getKeyboardState().isNoteOnForChannels(0xffff, note))
+            down.add(juce::String(note));
+    return down.joinIntoString(", ");
 }
 } // namespace
 
@@ -106,6 +125,9 @@
         EXPECT_GE(notes.notes[0].velocity, c.lowest);
         EXPECT_LE(notes.notes[0].velocity, c.highest);
         EXPECT_FALSE(notes.notes[1].on);
+        // The note-off must be for the key that was pressed, and leave nothing down.
+        EXPECT_EQ(notes.notes[1].note, c.note);
+        EXPECT_EQ(keysDown(screen), "");
     }
 }
 
@@ -121,18 +143,15 @@
     for (int note : { 62, 64, 65 })
         keys.mouseDrag(pointerAt(keys, { keys.getRectangleForKey(note).getCentreX(), 0.0f }));
     keys.mouseUp(pointerAt(keys, { keys.getRectangleForKey(65).getCentreX(), 0.0f }));
-    int ons = 0;
     for (const auto& n : notes.notes)
         if (n.on)
         {
-            ++ons;
             EXPECT_GE(n.velocity, 1) << n.note;
         }
-    // One note-on for each of 60, 62, 64 and 65, each at velocity 1 or more, and nothing left on
-    // after the release.
-    EXPECT_EQ(ons, 4);
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE(screen.processor.getKeyboardState().isNoteOn(1, note)) << note;
+    // One note-on for each of 60, 62, 64 and 65, each at velocity 1 or more, each key let go
+    // before the next one sounds, and nothing left on after the release.
+    EXPECT_EQ(played(notes), "on 60, off 60, on 62, off 62, on 64, off 64, on 65, off 65");
+    EXPECT_EQ(keysDown(screen), "");
 }
 
 TEST(EngravedKeyboard, ADragAboveTheKeysPlaysNoKeyUnderIt)
@@ -152,14 +171,10 @@
         keys.mouseDrag(at(67, above));
         keys.mouseDrag(at(65, 40.0f)); // and back down onto them
         keys.mouseUp(at(65, 40.0f));
-        juce::StringArray played;
-        for (const auto& n : notes.notes)
-            played.add((n.on ? "on " : "off ") + juce::String(n.note));
         // Leaving the keys ends 60, passing over 64 and 67 above them plays nothing, and coming
         // back down onto 65 starts it afresh.
-        EXPECT_EQ(played.joinIntoString(", "), "on 60, off 60, on 65, off 65");
-        for (int note = 0; note < 128; ++note)
-            EXPECT_FALSE(screen.processor.getKeyboardState().isNoteOn(1, note)) << note;
+        EXPECT_EQ(played(notes), "on 60, off 60, on 65, off 65");
+        EXPECT_EQ(keysDown(screen), "");
     }
 }
 
@@ -207,14 +222,20 @@
     ASSERT_TRUE(orvane::test::hasDisplay());
     OnScreenEditor screen;
     PlateKeys& keys = keysOf(screen);
-    const auto key = keys.getRectangleForKey(66);
-    // Key 66 is black, and height 15 is well above the 33 the velocity test uses for a black key's
-    // bottom, so the point is on it.
-    const juce::Point<float> over(key.getCentreX(), 15.0f);
-    auto colourAt = [&] { return keys.createComponentSnapshot(keys.getLocalBounds()).getPixelAt(juce::roundToInt(over.x), 15); };
+    // Keys 66 and 68 are black, and height 15 is well above the 33 the velocity test uses for a
+    // black key's bottom, so the point is on the key.
+    auto over = [&keys](int note) { return juce::Point<float>(keys.getRectangleForKey(note).getCentreX(), 15.0f); };
+    auto colourOf = [&](int note)
+    {
+        return keys.createComponentSnapshot(keys.getLocalBounds()).getPixelAt(juce::roundToInt(over(note).x), 15);
+    };
     // Unhovered, the black key is plain ink; a mouse move over it alone must switch it to the soft
     // ink.
-    EXPECT_EQ(colourAt(), ink::ink);
-    keys.mouseMove(pointerAt(keys, over));
-    EXPECT_EQ(colourAt(), ink::soft);
-}
+    EXPECT_EQ(colourOf(66), ink::ink);
+    keys.mouseMove(pointerAt(keys, over(66)));
+    EXPECT_EQ(colourOf(66), ink::soft);
+    // Moving on to the next black key takes the soft ink along and leaves the first one plain.
+    keys.mouseMove(pointerAt(keys, over(68)));
+    EXPECT_EQ(colourOf(66), ink::ink);
+    EXPECT_EQ(colourOf(68), ink::soft);
+}
